When the description of an option wraps so that its next line starts with a dash, as in "-1 for no limit", the man page shows that line as a new option. Such a line should stay in the description if it is indented at least as far as the description's start and has no two-blank gap of its own. Otherwise the page documents options that do not exist.

The option test in ManPageFromHelp accepts an indented line whose trimmed text starts with '-' or passes IsOperand. It runs before the continuation test and does not consult optionOpen or compare indentation with the option above. A description about a negative number easily wraps in front of that number, and the wrapped line is then taken as an option. It gets its own .TP and a bold tag, and any indented lines after it are attached to that false tag.

Take "  --limit N  stop after N pivots," followed by "-1 for no limit" indented by 13 blanks. Today the second line has no gap, so it produces ".TP" and ".B \-1 for no limit". The description of --limit starts at column 2 + 11 = 13, counted from zero, so the second line stands exactly under it. With the new condition it reaches the continuation branch and comes out as plain "\-1 for no limit" inside the description of --limit.

Testing for continuation first whenever optionOpen is set would be wrong, because consecutive options without a blank line between them would all merge into the first one. Comparing with the option's own indentation is not enough either, since help texts often indent long-only options further than those with a short form. The column where the description starts separates these cases better, so I carry it between lines as descriptionColumn. An option with a gap gives it directly. An option without one leaves it at npos, which no indent reaches, until the first continuation line supplies its own indent. So "  --limit N" with both description lines below it at indent 6 also works.

The column alone can still mislead when the tag is short. In "  -h  show help" the description starts at column 6, and "      --version  print the version" below it also has indent 6. That second line is clearly an option, because it has its own two-blank gap, so I require a wrapped line to have no gap. It therefore keeps its .TP and bold tag. This also leaves operand lines as they are, since IsOperand only accepts text with a gap. The cost is that an option without a gap, placed directly under a description at that depth or deeper, now reads as description. It cannot be told apart from wrapped text by layout, and a blank line before it still closes the option above.

Moving gap ahead of the option test lets the new condition and the tag splitting share one value. The column needs no reset at a blank line, because it is only consulted while optionOpen is true, and each new option sets it again. Tests should pin down the wrapped "-1" line for an option with a gap and for one without, the "-h" and "--version" pair that must remain two options, and a long-only option indented further than the one above but short of its description. ManPageTest compares whole pages, so these cases fit there as help and page pairs.

@@ -3,8 +3,8 @@
  * NAME section, then tests each line as usage, blank, option, continuation of an option, heading
  * or plain text, in that order, so a line taken by one test never reaches the next. What a line
  * means also depends on the state carried between lines: the section reached, whether an option is
- * still open and whether a paragraph break is due. The small helpers each judge or rewrite a
- * single piece of text.
+ * still open, the column at which its description starts and whether a paragraph break is due. The
+ * small helpers each judge or rewrite a single piece of text.
  */
 #include "ManPage.h"
 
@@ -109,6 +109,9 @@
   // line.
   enum class Where { Start, Description, Options, After } where = Where::Start;
   bool synopsis = false, paragraphPending = false, optionOpen = false;
+  // Where the description of the open option starts in its line; npos, which no indent reaches,
+  // until a line shows it. It means nothing while no option is open.
+  std::size_t descriptionColumn = std::string::npos;
   for (const std::string& line : lines) {
     const std::string text = Trim(line);
     if (text.rfind("Usage:", 0) == 0) {
@@ -131,15 +134,25 @@
       continue;
     }
     const std::size_t indent = Indent(line);
+    const std::size_t gap = text.find("  ");
+    // A description can wrap in front of a dash, as in "-1 for no limit". Such a line stands at
+    // least as deep as the description and has no gap of its own. The gap decides for
+    // "      --version  text" below "  -h  text", where the option starts right under the
+    // description.
+    const bool wrapped =
+        optionOpen && indent >= descriptionColumn && gap == std::string::npos;
     // Blank lines are gone by now, so text[0] exists.
-    if (indent > 0 && (text[0] == '-' || IsOperand(text))) {
+    if (indent > 0 && !wrapped && (text[0] == '-' || IsOperand(text))) {
       if (where != Where::Options) out << ".SH OPTIONS\n";
       where = Where::Options;
       // An option without a gap is all tag; its description can then come from the indented lines
       // below it.
-      const std::size_t gap = text.find("  ");
       out << ".TP\n.B " << Roff(text.substr(0, gap), true) << "\n";
-      if (gap != std::string::npos) out << Roff(Trim(text.substr(gap))) << "\n";
+      descriptionColumn = std::string::npos;
+      if (gap != std::string::npos) {
+        out << Roff(Trim(text.substr(gap))) << "\n";
+        descriptionColumn = indent + text.find_first_not_of(" \t", gap);
+      }
       optionOpen = true;
       paragraphPending = false;
       continue;
@@ -147,6 +160,8 @@
     // A blank line closes the option, so an indented line after one is plain text, not a
     // continuation.
     if (indent > 0 && optionOpen) {
+      // Below an option that is all tag, the first line of the description sets the column.
+      if (descriptionColumn == std::string::npos) descriptionColumn = indent;
       out << Roff(text) << "\n";
       continue;
     }
